Errors that wait for their turn are each shown in a box of their own, even if they say the same thing. When a failure repeats while another alert is open, the user has to dismiss the same message and informative text again and again, and the details end up spread over those boxes. An error that reads the same as one still waiting should share that one's box, with the details of both in it and without repeating details that are already there. An error already on screen stays as it is, and errors with different texts still get separate boxes.

Today presentError does one thing: it wraps its arguments in an Error with an "OK" button and passes that to add. Nothing compares the new error with those already in waiting_. While a box is open the queue therefore grows by one entry per call, and two calls with the same message and informative text become two turns. The user closes a box and gets an identical one, which looks as if "OK" had not worked.

The details make this worse. The desktop code passes a message, a reason and details, and the details are probably a list of items with one per line. If one call brings "a: reason\n" and the next brings "b: reason\n" under the same message, the user has to open the details of two boxes to learn about one problem. One box with both lines says the same with less effort.

I do the joining in presentError, because that is where the texts arrive and because errors are the only turns with something to compare. A function in the queue is opaque, so it has to stay a turn of its own. The search covers all of waiting_ and not just its last entry, since with the last entry alone an alternating sequence of two failures would never be joined. The price is that a repeated error can be read earlier than its own place in the queue, namely at the place of the first one. I accept that, because the user is told nothing new except the details.

Two errors count as the same when both messageText and informativeText are equal. Style and buttons need no comparison, as presentError gives every error the same ones. Details are deliberately not part of the comparison, because differing details are exactly the case worth joining.

For the details I considered dropping single lines that are already present. That goes wrong if an entry spans several lines: a second line such as "permission denied" would vanish from the second entry. So joinDetails treats the added details as one block and leaves them out only if the whole block already stands there as complete lines. Overlapping lists can then repeat a line, which is harmless, while a lost line is not. The comparison puts a line feed in front of both texts and makes sure that both end with one, so "a: reason" is not mistaken for the end of "data: reason".

Take a waiting error with details "a: reason" and a second call with equal texts and details "b: reason". At present waiting_ holds two entries and two boxes follow. With the change it holds one entry whose details are "a: reason\nb: reason". If the second call passes "a: reason\n" instead, the stored details remain "a: reason". Empty details fit the same rule: added to anything they change nothing, and anything added to them is taken over as passed.

The joined case must still call beginTurn. The file's comment says of it that it is called whenever a turn may begin, which need not be so, and add presumably calls it for each new turn. If presentError returned without it, a call that could start a waiting turn now would start nothing. beginTurn moves the front entry out of waiting_ before it shows it, so an error on screen is no longer found by the search. A repeat that arrives then waits as a new entry, and further repeats join that one. I extend the comment there, because the order of those two steps now matters for errors as well. The answer of hasWaiting should not change either, since joining happens only when an error is already waiting.

A test should open one error, present two more with equal texts and different details, and expect a single further box with both details in order. It should also pin down that repeated details appear once, that a difference in the informative text alone keeps two boxes, and that a repeat of the error on screen still gets a box of its own.

@@ -4,16 +4,39 @@
  * add, after each turn ends and from the single-shot timer next_, and it starts nothing while a
  * turn or a runModal box is active. runModal boxes run at once through exec, counted by running_.
  * A box that returns without an answer sets isEnding_, and later runModal calls then return their
- * answers without showing.
+ * answers without showing. presentError joins an error to a waiting one with the same message and
+ * informative text instead of adding a turn, and then tries beginTurn as add does.
  */
 #include "platform/qt/panels/QtAlerts.h"
 
 #include "platform/qt/panels/AlertBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Details may be passed with or without a line feed after their last line.
+std::string withLastFeed(std::string text) {
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+// Appends the added details unless they already stand among the others as whole lines. They are kept
+// or left out as one block, since an entry may have several lines.
+void joinDetails(std::string& details, const std::string& added) {
+    const std::string present = "\n" + withLastFeed(details);
+    if (present.find("\n" + withLastFeed(added)) == std::string::npos) {
+        details = withLastFeed(details) + added;
+    }
+}
+
+} // namespace
 
 QtAlerts::QtAlerts() {
     next_.setSingleShot(true);
@@ -51,7 +74,18 @@
 
 void QtAlerts::presentError(
     const std::string& message, const std::string& informative, const std::string& details) {
-    add(Error{{message, informative, AlertStyle::warning, {"OK"}}, details});
+    const auto same = std::ranges::find_if(waiting_, [&message, &informative](const Turn& turn) {
+        const auto* const error = std::get_if<Error>(&turn);
+        return error != nullptr && error->alert.messageText == message
+            && error->alert.informativeText == informative;
+    });
+    if (same == waiting_.end()) {
+        add(Error{{message, informative, AlertStyle::warning, {"OK"}}, details});
+        return;
+    }
+    // One box tells of both errors, at the place of the first.
+    joinDetails(std::get<Error>(*same).details, details);
+    beginTurn();
 }
 
 void QtAlerts::whenFree(std::function<void()> function) {
@@ -84,7 +118,8 @@
     isTaken_ = true;
     isEnding_ = false;
     hasAnswers_ = false;
-    // Taken out before it runs, so turns added by the function queue behind the rest.
+    // Taken out before it runs, so turns added by the function queue behind the rest, and an error
+    // presented again while its box is shown waits for another box.
     const Turn turn = std::move(waiting_.front());
     waiting_.pop_front();
     if (const auto* const error = std::get_if<Error>(&turn)) {
